Zooming to the extents cuts off part of the drawing when the current UCS is turned against the world axes. With the UCS rotated 45 degrees about Z, a square drawing gets a view that is only half as tall as it needs to be. In such a UCS, the view height and centre should come from a window along the UCS axes that holds the extents of every entity that reports them. Users rely on this zoom to bring the whole drawing into view. Results in an unrotated UCS, and the window zoom between two given corners, must stay as they are.

The fault is in how zoomExtents hands its result on. It gathers the entities' extents into one box with addExt, and that box is aligned with the world axes. It then calls zoomWindow with the box's minPoint and maxPoint. zoomWindow converts those two points to the UCS and takes the differences of their x and y coordinates as the width and height of the window.

For a window that someone picks, two corners are enough, because they define a rectangle along the axes in which it is measured. For a box that is aligned with a different set of axes they are not. Once the UCS is turned, the lowest and highest corners of a world box are just two ends of a diagonal. The other corners can lie well outside the rectangle that this diagonal spans in the UCS.

Take a single entity with extents from (0, 0, 0) to (10, 10, 0), a UCS with the world origin turned 45 degrees about Z, and a screen of 800 by 400. The two corners become (0, 0) and about (14.14, 0) in the UCS. The present lines therefore find a width of 14.14 and a height of 0, and the height needed comes out as 14.14 * 400 / 800, about 7.07. The corners (10, 0, 0) and (0, 10, 0) lie at about (7.07, -7.07) and (7.07, 7.07), so the drawing is really 14.14 tall along the UCS y axis and half of that height is lost.

A 45 degree turn is the clearest case, but not a special one. With a turn of 30 degrees and a box 40 wide and 10 tall, the far corner lands at about (39.64, -11.34), so the present result is the larger of 11.34 and 19.82, which is 19.82. The four corners actually spread from -20 to about 8.66 in y, which needs 28.66. Quarter turns hide the problem, because there the box stays aligned with the UCS axes and fabs takes care of the swapped signs.

The remedy is to convert all eight corners of a box and to collect them in a box that is kept in UCS coordinates. I use eight rather than four because a UCS can also be tilted, and then the z coordinates of the box contribute to x and y in the UCS. For the 45 degree square the new lines give a width and height of 14.14 each, a needed height of 14.14, and a centre at about (7.07, 0). That centre is the same as before.

I could do this once, after the loop, on the finished world box. That is less code, but it gives away too much room. With two small squares, one from (0, 0) to (2, 2) and one from (8, 8) to (10, 10), the corners of the common world box would demand a height of 14.14 under the 45 degree turn, although nothing lies near two of those corners. Converting each entity's own box gives a UCS box about 14.14 wide and 2.83 tall, for which 7.07 is enough. So the conversion belongs inside the loop. One consequence is that the centre can also move in a turned UCS when the entities are spread unevenly, since it is now the middle of the tighter box.

The collected box is then already in the UCS, so it must not go through zoomWindow, which would convert it a second time. I therefore move the part that works out the centre and the needed height into a helper, screenShowWindow, which takes two UCS corners. zoomWindow converts its corners and calls it, and zoomExtents calls it directly. The aspect ratio rule stays in one place, and the zoom still ends in screenApplyView.

AcDbExtents also has transformBy, which covers eight corners itself, but it needs a matrix from the WCS to the UCS. I would have to build that from the UCS origin and axes held elsewhere, and it would be a second definition of a conversion that acdbWcs2Ucs already performs for the window zoom. Going through the same function keeps both zooms in agreement about which UCS is current. The cost is eight point conversions per entity, which is probably small beside opening the entity and computing its extents.

Two details need care. addExt ignores an empty box, whereas the corners of an empty box, whose minimum lies above its maximum, would be added as if they were real points. The helper screenAddInUcs therefore returns early for an empty box, and the any flag keeps its present meaning. The other detail is a failed conversion. Today it makes zoomWindow return false after the loop is over, but now it can happen while an entity is open and the iterator is alive. I record it in a converted flag, so that entity->close() and delete it still run before the function returns false.

In an unrotated UCS nothing should change. Each converted coordinate then depends on a single world coordinate, so the smallest and largest values over all boxes are the converted values of the common box's two corners. The centre, including its z, and the height come out as they do now. For zoomWindow the arithmetic is identical as well, and fabs still accepts the corners in either order, which callers use: a test passes (10, 40, 0) before (0, 0, 0).

The zoom commands in the utilities call vdhost::zoomExtents() and ignore its result, so a view that is too small goes unnoticed there. The signature and the meaning of false stay the same, and those calls need no change.

A test should set a UCS turned 45 degrees, add one entity with square extents, zoom to the extents, and check that VIEWSIZE is the square's diagonal and that VIEWCTR is the middle of the square in the UCS. A second case with two small squares on the diagonal should pin down the tighter height, so that nobody later simplifies the loop to one conversion of the common box. A UCS tilted out of the world plane with a solid box would cover the z corners. The existing unrotated cases guard the rest.

@@ -61,6 +61,38 @@
 {
     AcApDocument* doc = acDocManager != nullptr ? acDocManager->curDocument() : nullptr;
     return doc != nullptr ? doc->database() : nullptr;
+}
+
+// The WCS point in the current UCS.
+bool screenToUcs(const AcGePoint3d& world, AcGePoint3d& ucs)
+{
+    ads_point from = {world.x, world.y, world.z};
+    ads_point to;
+    if (!acdbWcs2Ucs(from, to, false))
+        return false;
+    ucs = AcGePoint3d(to[0], to[1], to[2]);
+    return true;
+}
+
+// Adds a box of the WCS to one kept along the axes of the current UCS. All eight corners are
+// converted: in a turned UCS the lowest and highest corner alone do not span the box.
+bool screenAddInUcs(const AcDbExtents& box, AcDbExtents& ucsBox)
+{
+    // An empty box adds nothing, as with addExt; its corners are no real points.
+    if (box.isEmpty())
+        return true;
+    const AcGePoint3d low = box.minPoint();
+    const AcGePoint3d high = box.maxPoint();
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const AcGePoint3d world((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                                (corner & 4) != 0 ? high.z : low.z);
+        AcGePoint3d ucs;
+        if (!screenToUcs(world, ucs))
+            return false;
+        ucsBox.addPoint(ucs);
+    }
+    return true;
 }
 
 // The editor's view showing the viewport's view (the screen size kept).
@@ -124,6 +156,20 @@
     // The viewport is filled from viewState(), the view as the editor now holds it, rather than
     // from the argument.
     return viewport.openStatus() == Acad::eOk && screenTakeView(*viewport, vdhost::viewState()) == Acad::eOk;
+}
+
+// Shows the window between two corners given in the UCS.
+bool screenShowWindow(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    vdhost::EdViewState view = vdhost::viewState();
+    // Measured along the UCS axes; fabs lets the corners come in either order. On an 800 by 400
+    // screen a window 40 wide and 10 tall needs max(10, 40 * 400 / 800) = 20.
+    const double width = std::fabs(b.x - a.x);
+    const double height = std::fabs(b.y - a.y);
+    // The screen's height for the window's width: width * screen height / screen width.
+    view.viewSize = std::max(height, width * view.screenSize.y / view.screenSize.x);
+    view.viewCtr = AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+    return screenApplyView(view);
 }
 
 // The first viewport entity of the drawing's paper space, null when there is none.
@@ -301,23 +347,11 @@
 
 bool zoomWindow(const AcGePoint3d& corner1, const AcGePoint3d& corner2)
 {
-    ads_point a = {corner1.x, corner1.y, corner1.z};
-    ads_point b = {corner2.x, corner2.y, corner2.z};
-    ads_point ua;
-    ads_point ub;
-    if (!acdbWcs2Ucs(a, ua, false) || !acdbWcs2Ucs(b, ub, false))
-        return false;
-    const EdViewState& current = viewState();
-    // Measured along the UCS axes; fabs lets the corners come in either order. On an 800 by 400
-    // screen a window 40 wide and 10 tall needs max(10, 40 * 400 / 800) = 20.
-    const double width = std::fabs(ub[0] - ua[0]);
-    const double height = std::fabs(ub[1] - ua[1]);
-    // The screen's height for the window's width: width * screen height / screen width.
-    const double needed = std::max(height, width * current.screenSize.y / current.screenSize.x);
-    EdViewState view = current;
-    view.viewCtr = AcGePoint3d((ua[0] + ub[0]) / 2.0, (ua[1] + ub[1]) / 2.0, (ua[2] + ub[2]) / 2.0);
-    view.viewSize = needed;
-    return screenApplyView(view);
+    AcGePoint3d a;
+    AcGePoint3d b;
+    if (!screenToUcs(corner1, a) || !screenToUcs(corner2, b))
+        return false;
+    return screenShowWindow(a, b);
 }
 
 bool zoomExtents()
@@ -335,11 +369,14 @@
     AcDbBlockTableRecordIterator* it = nullptr;
     if (space->newIterator(it) != Acad::eOk || it == nullptr)
         return false;
+    // Kept in the UCS, along whose axes the window is measured. Each entity's box is converted by
+    // itself, which gives a tighter window in a turned UCS than converting their common box.
     AcDbExtents all;
     // Tells a space without extents from one that has them, since all holds no usable box until
-    // the first addExt.
+    // the first box is added.
     bool any = false;
-    for (; !it->done(); it->step())
+    bool converted = true;
+    for (; !it->done() && converted; it->step())
     {
         AcDbEntity* entity = nullptr;
         if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk)
@@ -347,14 +384,15 @@
         AcDbExtents extents;
         if (entity->getGeomExtents(extents) == Acad::eOk)
         {
-            all.addExt(extents);
+            // A failure ends the loop only after the entity is closed.
+            converted = screenAddInUcs(extents, all);
             any = true;
         }
         entity->close();
     }
     delete it;
-    if (!any)
-        return false;
-    return zoomWindow(all.minPoint(), all.maxPoint());
+    if (!any || !converted)
+        return false;
+    return screenShowWindow(all.minPoint(), all.maxPoint());
 }
 } // namespace vdhost
